Some of the CUPS print cases can pass without showing what they claim. A finished page left in the output file by an earlier run is accepted as the new print. The paused case passes on a queue that is not disabled. The check for the printer's name holds when that name is empty. "The window goes on working" is tested by sorting a single entry, which cannot change order. Each of these should fail when its claim is untrue. A refused job should also be checked on the real window, as the missing printer already is.

These cases exist to show what happens between the program and a real print server, so a case that passes for the wrong reason is worse than a skipped one. Reading them with that in mind, I find four checks that hold even when the thing they describe has not happened. They share one cause: the case trusts its starting state, or looks at a result that was already true before the action.

The first is in `printsOnDefaultPrinter`. It ends with `verifyPrintedPage(output, entry)`, which polls until the file named by `CARDINDEX_CUPS_OUTPUT` holds a complete PDF and then compares the page. Nothing looks at that file before the Print button is clicked. Suppose it still holds the page of an earlier run of this case, with the phone number `0355501111-typed` and the state `VICNORTH`. The poll then succeeds at once and the comparison matches, even if the new job never reaches the device.

I want the old page gone before printing. Failing whenever the file exists would be too strict, because the test environment may well create an empty file beforehand. Deleting the file would also throw away its permissions, which the server's device might depend on. Emptying it with `QFile::resize(output, 0)`, and only when `isCompletePdf` says it would pass for a finished page, leaves a fresh environment untouched. After that, a zero-byte file has no `startxref`, so the poll can only succeed on something written later. If the file cannot be emptied, the case fails with a message saying so.

The second is the name check in `refusedJobIsReported`. `failure.contains(QPrinterInfo::defaultPrinterName())` is true for every failure text when the name is an empty string, since every string contains the empty one. With no default printer at all, the case would still fail on the "not accepting jobs" check, but the name check would have contributed nothing. Reading the name once into `printer` and requiring it to be non-empty makes the setup fault plain and gives the later comparison a meaning.

The same case stops at the printout layer, while `missingPrinterIsReported` goes on to the real window. A refusal arises at a different moment: the printer opens, and the job is turned down when the document ends. So I also want to see it from the button: the confirmation box and then one report, two boxes in all, with the report carrying the printer's name and the refusal. I do not compare the whole report text there, because it includes a step number, and I only know from the missing-printer case that a failed opening is reported as 100. Checking the two meaningful parts avoids guessing.

The third is `pausedQueueKeepsJob`. It asserts only that `printEntry` returns an empty description. An enabled queue gives exactly that result too, so if disabling it failed, the environment variable would still say "paused" and this check would pass. The comment leaves the waiting job to the script, but the case itself should know that its premise holds. `QPrinterInfo::defaultPrinter().state()` answers this without a new dependency: as far as I know, Qt's CUPS support maps idle and printing to `Idle` and `Active`, and a stopped queue to `Error`. I combine it with `isNull()`, so that having no printer does not count as a stopped one. An idle queue therefore fails before any job is sent, and a disabled one goes on as today. I print nothing extra in this case, because the script probably looks at the jobs waiting afterwards.

The fourth is the end of `missingPrinterIsReported`. The window holds one entry, the Sort button is clicked, and `selectedRow()` must be 0. With a single row, sorting has nothing to move, and the row is most likely selected before the click, so a button that does nothing would satisfy the check. To make the click visible, the list needs rows in the wrong order at the moment of the click.

Writing several unordered contacts to the file is the obvious way, but the book can sort its entries ahead while loading, and the window may well sort them at start-up, which would leave the click idle again. Appending through `ui.book().append` after the window is up avoids that, since it always adds at the end. I add "Tamarisk" and then "Sandalwood" after "Quillon Marbeck". Before the click the order is Quillon, Tamarisk, Sandalwood; afterwards it must be Quillon, Sandalwood, Tamarisk. A dead button leaves the first order and fails.

The choice of names also protects the existing selection check. Quillon sorts first both before and after, so row 0 is right whether the window keeps the row number, follows the entry or selects the first row after a sort. I can keep `selectedRow() == 0` without assuming which of these it does. The names avoid letters whose place in the alphabet differs between common Latin-script locales. Since the refused case needs the same proof, the steps go into one helper, written like `verifyPrintedPage`: it fails the running test and returns, and it comes last in both cases.

Outside those points the cases keep their behaviour. The skip conditions stay as they are, so running without the private server still skips every case, and none of the existing expectations is relaxed. The real exercise is to run each queue state through the script, and the assumption to confirm there is the `Error` state of a disabled queue. If some Qt version reported it differently, the paused case would fail with its own message rather than pass unnoticed.

@@ -6,6 +6,8 @@
 #include "print/PdfPage.h"
 #include "support/FormDriver.h"
 
+#include <QFile>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QtTest>
 
@@ -32,6 +34,38 @@
     return {};
 }
 
+// Empties `output` when it holds the finished page of an earlier job, which would pass for the
+// page about to be printed. False when that page cannot be got rid of.
+bool discardEarlierPage(const QString &output)
+{
+    return !isCompletePdf(output) || QFile::resize(output, 0);
+}
+
+// Whether there is a default queue and it is disabled: Qt shows a stopped CUPS queue as one in
+// the error state.
+bool defaultQueueIsStopped()
+{
+    const QPrinterInfo queue = QPrinterInfo::defaultPrinter();
+    return !queue.isNull() && queue.state() == QPrinter::Error;
+}
+
+// Fails the running test unless the window, started with distinctiveEntry() alone, still sorts.
+// The two entries added here stand the wrong way round until the button is clicked; they are
+// added after the start, so that nothing the window does while loading can have sorted them.
+void verifyWindowStillSorts(larkspan::test::FormDriver &ui)
+{
+    const QString first = distinctiveEntry()[Name];
+    const Contact last = larkspan::test::filledContact(QStringLiteral("Tamarisk"));
+    const Contact middle = larkspan::test::filledContact(QStringLiteral("Sandalwood"));
+    QCOMPARE(ui.book().append(std::vector<Contact>{last, middle}), 1);
+    QCOMPARE(ui.names(), QStringList({first, last[Name], middle[Name]}));
+
+    ui.clickButton("PushButton4");
+    QCOMPARE(ui.names(), QStringList({first, middle[Name], last[Name]}));
+    // The first entry is the first in either order.
+    QCOMPARE(ui.list().selectedRow(), 0);
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject
@@ -54,6 +88,8 @@
     if (!havePopplerTools())
         QSKIP("pdftotext and pdffonts (poppler-utils) are needed to read the printed page");
 
+    QVERIFY2(discardEarlierPage(output), "the page of an earlier job cannot be removed");
+
     // On the real window: the page shows the fields as they stand, an unsaved edit included.
     Contact entry = distinctiveEntry();
     larkspan::test::FormDriver ui({entry});
@@ -71,16 +107,33 @@
     if (queueState() != QLatin1String("rejecting"))
         QSKIP("needs a default queue that rejects jobs");
 
+    // Every text contains an empty name, so there must be one to look for.
+    const QString printer = QPrinterInfo::defaultPrinterName();
+    QVERIFY2(!printer.isEmpty(), "there is no default queue to reject the job");
+
     // Qt's print engine says nothing about a refused job; the printout layer must.
     const QString failure = printEntry(distinctiveEntry());
-    QVERIFY2(failure.contains(QPrinterInfo::defaultPrinterName()), qPrintable(failure));
+    QVERIFY2(failure.contains(printer), qPrintable(failure));
     QVERIFY2(failure.contains(QLatin1String("not accepting jobs")), qPrintable(failure));
+
+    // On the real window: the refusal is reported once, and the window still works afterwards.
+    larkspan::test::FormDriver ui({distinctiveEntry()});
+    ui.boxes().answer(QMessageBox::Yes);
+    ui.clickButton("PushButton5");
+    QCOMPARE(ui.boxes().boxes().size(), 2);
+    const QString report = ui.boxes().texts()[1];
+    QVERIFY2(report.contains(printer), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("not accepting jobs")), qPrintable(report));
+    verifyWindowStillSorts(ui);
 }
 
 void TestCupsPrint::pausedQueueKeepsJob()
 {
     if (queueState() != QLatin1String("paused"))
         QSKIP("needs a default queue that is disabled but accepts jobs");
+
+    // An enabled queue takes the job without a failure too, so the state comes first.
+    QVERIFY2(defaultQueueIsStopped(), "the default queue is missing or not disabled");
 
     // Like a paused printer, a disabled queue takes the job and prints it once enabled; the
     // script checks the job is waiting there.
@@ -102,8 +155,7 @@
     QCOMPARE(ui.boxes().boxes().size(), 2);
     QCOMPARE(ui.boxes().texts()[1], errorReportText(procedureLabel("Form1.Print_it"),
                                                     QString::fromLatin1(kNoDefaultPrinterText), 100));
-    ui.clickButton("PushButton4");
-    QCOMPARE(ui.list().selectedRow(), 0);
+    verifyWindowStillSorts(ui);
 }
 
 QTEST_MAIN(TestCupsPrint)
